Let cue sounds come back when the sound service does. On Linux the player makes one attempt to reach the service, and if that fails the program stays silent until it is restarted, even when the sound server comes up a moment later. A connection that is lost while the program runs is not noticed either. A later cue should be heard once the service is reachable again. Quick clicking with no service present must not cause a connection attempt per click, and missing a cue or two around the outage is fine. Without the sound library the program stays silent, as now.

The sound thread settles availability once. Before its loop, `run` computes `unavailable` from `ca.load()` and `open(ca, context)`, and the flag is const. Each request taken from the channel is then either passed to `playOn` or dropped, according to that one answer. The comment above `open` says so plainly: the program stays silent from then on. `prepare()` is called once the window is first painted, so a program launched early in a desktop session can easily ask before the sound server is ready.

The flag also merges two different conditions. A library that cannot be loaded is a fact about the installation, and trying again at every cue gains nothing. A service that cannot be reached is a passing condition. I therefore split the flag: `loaded` stays const, while `connected` can change as the thread runs.

The second half of the gap is in `playOn`. It looks at the result of `start` to decide whether to ask for the bell, and then returns void, so the loop never learns that the context has stopped working. I want it to return whether the connection still stands. `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` are the codes I treat as a lost connection. Other failures, such as `CA_ERROR_NOTFOUND` for a theme without a bell, say nothing about the connection and must not tear it down. Which code a given backend returns after its server dies still has to be checked against a real restart. Some backends probably reconnect by themselves, in which case this path is simply not taken.

The simplest alternative is to call `open` for every cue while there is no connection. Connecting can take a while, and each click would then start another attempt. A timer that retries in the background would need a timed wait and would wake an idle program for no benefit, because a connection only matters when there is something to play. Retrying on a cue, at most once per `ReopenInterval`, avoids both. Ten seconds is a judgement: short enough that sound returns soon, long enough that quick clicking costs nothing. I use `steady_clock` so that a change of the system time cannot stretch or skip the interval.

Take a program whose first attempt fails at second 0, with the server up at second 3 and `click.wav` asked for at seconds 5 and 12. Today `unavailable` is true and both cues are dropped, as is every later one. With the new lines the cue at second 5 is still dropped, because only 5 of the 10 seconds have passed. The cue at second 12 finds `connected` false and the interval over, so `open` runs again and that same cue is then played.

Now take a connection made at second 0 and lost at second 60. If the next cue gets `CA_ERROR_DISCONNECTED`, the present code asks for the bell on the same dead context and carries on with it for later cues. The new code skips the bell, destroys the context and sets `connected` to false. That cue is lost, but the following one reopens at once if the service is back, since the last attempt is far more than ten seconds old. I prefer losing one cue to replaying it, as a click sound that arrives after a reconnect is of little use.

After a loss, `context` must go back to null together with `connected`. The code after the loop destroys any non-null context, so a stale pointer there would be destroyed twice. The interval is measured from the end of an attempt, so a slow connection does not permit another one immediately. A reopening that hangs at shutdown is the same situation as a first opening that hangs, which the destructor probably covers already, though I should confirm that.

The comments at the top and above `open` need to describe the retry. The existing test plays `click.wav` and a missing cue through `makeSystemCuePlayer()`, and those calls keep their form. A useful manual check is to start without a sound server, bring it up, and confirm that a cue after the interval is heard. Another is to restart the server mid-session and confirm that sound returns after at most a few cues.

@@ -4,7 +4,8 @@
 // thread is made, and the library loaded there, once the window is painted (or at the first
 // cue, should that come sooner). The worker keeps only the newest request: a cue asked for while
 // another is still waiting replaces it, just as it would cut it off once playing. Without the
-// library, the server or a device, the program is silent.
+// library, the server or a device, the program is silent; a server that was not there, or that
+// went away, is tried again when a later cue is asked for.
 #include "sound/cue_locator.h"
 #include "sound/cue_player.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::uint32_t CueChannel = 1;
 constexpr const char* SoundThreadName = "zarvona-sound";
+// The least time between two attempts to reach the sound service, so that quick clicking
+// without one does not try to connect at every click.
+constexpr std::chrono::seconds ReopenInterval{10};
 
 // The few libcanberra calls the player makes, looked up when the library is loaded.
 struct Canberra {
@@ -122,7 +126,9 @@
     {
         Canberra ca;
         ca_context* context = nullptr;
-        const bool unavailable = !ca.load() || !open(ca, context);
+        const bool loaded = ca.load();
+        bool connected = loaded && open(ca, context);
+        auto lastAttempt = std::chrono::steady_clock::now();
         for (;;) {
             std::string fileName;
             {
@@ -133,8 +139,17 @@
                 fileName = std::move(*channel.pending);
                 channel.pending.reset();
             }
-            if (!unavailable)
-                playOn(ca, context, fileName);
+            if (loaded && !connected &&
+                std::chrono::steady_clock::now() - lastAttempt >= ReopenInterval) {
+                connected = open(ca, context);
+                lastAttempt = std::chrono::steady_clock::now();
+            }
+            if (connected && !playOn(ca, context, fileName)) {
+                // This cue is lost; a later one opens a fresh context.
+                ca.contextDestroy(context);
+                context = nullptr;
+                connected = false;
+            }
         }
         if (context != nullptr)
             ca.contextDestroy(context);
@@ -146,7 +161,8 @@
         channel.wake.notify_all();
     }
 
-    // No sound server and no device both end here: the program stays silent from then on.
+    // No sound server and no device both end here: the program stays silent until a later cue
+    // finds the service there (run() tries again, at most once every ReopenInterval).
     static bool open(const Canberra& ca, ca_context*& context)
     {
         if (ca.contextCreate(&context) != CA_SUCCESS) {
@@ -179,14 +195,23 @@
         return result;
     }
 
-    static void playOn(const Canberra& ca, ca_context* context, const std::string& fileName)
+    // Whether a result says that the connection itself is gone, not just that one sound failed.
+    static bool isConnectionLost(int result)
+    {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+    }
+
+    // False when the connection to the sound service is lost and the context is of no more use.
+    static bool playOn(const Canberra& ca, ca_context* context, const std::string& fileName)
     {
         ca.contextCancel(context, CueChannel);
         const CueRequest request =
             locateCue(fileName, cueFolders(currentDirectory(), executableDirectory()));
+        int result = start(ca, context, request);
         // A file that is there but cannot be played gets the bell too, as a missing one does.
-        if (start(ca, context, request) != CA_SUCCESS && !request.bell)
-            start(ca, context, bellRequest());
+        if (result != CA_SUCCESS && !isConnectionLost(result) && !request.bell)
+            result = start(ca, context, bellRequest());
+        return !isConnectionLost(result);
     }
 
     std::shared_ptr<Channel> m_channel;
